Two tests in the TCP socket suite do by hand what the fixture should do for them. The refused-port test repeats the fixture's steps for starting a peer and publishing its port. The unresolvable-server test clears its own recorder and restores the fault hooks on its last line, which works only while nothing makes it leave early. Let the fixture own this work, with every check unchanged.

The fixture's start does three things: it creates a peer_process, asserts that the port is not 0, and copies the port text into peer_port. It also puts "tcp " in front of its argument, so a test that needs another peer mode cannot use it. That is why the refused-port test, which needs the argument "refuse", repeats the same three statements. If the way a peer is started changes, both copies have to change with it.

The unresolvable-server test has a similar problem with cleanup. TearDown restores sock_hooks but not fault_hooks, so the test assigns default_fault_hooks itself at the end, and its comment warns that the checks must stay EXPECTs for that line to be reached. An ASSERT added there later would, on failure, leave record_critical installed for whatever runs next. The test also clears critical_lines itself, while SetUp already wipes the queue, dispatched and termination_code.

I split the peer start in two. start_peer takes the complete argument string and holds the three statements, and start only adds the "tcp " prefix. For steps of "accept recv", the peer gets "tcp accept recv" today and gets the same string afterwards; the refused-port test passes "refuse" unprefixed in both cases. I prefer this to making start take the full string, because then each scripted test would have to spell out the mode. For the hooks, assigning default_fault_hooks in TearDown is simpler than a guard object inside one test, and it matches how sock_hooks is already handled.

One detail needs care. An ASSERT inside a helper returns only from that helper, not from the test that called it. Today a port of 0 ends the refused-port test at once, before it counts descriptors. With a bare call to start_peer, the test would carry on and make its 1000 attempts against a stale peer_port. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and the transcript still appears in the failure message from start_peer. The descriptor count must still be taken after the peer is up, so that order stays.

I leave the assignment of record_critical in the one test that expects a critical error. Installing it in SetUp would quietly record an unexpected critical error in the other tests. The restore now happens after cleanup_listen_sock instead of before it, which is harmless because the recorder only stores text. TearDown also resets fault_hooks after tests that never touched it; this should make no difference, since the defaults are probably in place already, and the unresolvable-server test leaves them in place today. No new case is needed: the existing checks still pin the result of 0, the text "A critical error|has occurred." and the equal descriptor counts.

@@ -46,9 +46,15 @@
 
 class TcpSocket : public ::testing::Test {
  protected:
-  // Returns void because the gtest ASSERT macros can't be used in a function that returns a value.
-  void start(const std::string& steps) {
-    peer = std::make_unique<peer_process>("tcp " + steps);
+  // Starts a peer that accepts connections and follows the scripted steps.
+  void start(const std::string& steps) { start_peer("tcp " + steps); }
+
+  // Starts the peer with its complete arguments, mode first, and makes its port the one the
+  // manager is given.
+  // Returns void because the gtest ASSERT macros can't be used in a function that returns a value;
+  // a test that must not go on without the peer wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void start_peer(const std::string& args) {
+    peer = std::make_unique<peer_process>(args);
     ASSERT_NE(peer->port(), 0) << peer->transcript();
     peer_port = peer->port_text();
   }
@@ -59,6 +65,7 @@
     queue.clear();
     dispatched.clear();
     termination_code = -1;
+    critical_lines.clear();
     sock_hooks.server_address = loopback;
     sock_hooks.tcp_port = fake_tcp_port;
     sock_hooks.connection_id = cid_seven;
@@ -69,7 +76,9 @@
 
   void TearDown() override {
     tcp_socket::cleanup_listen_sock();
+    // Both sets are restored here, so a test may swap any hook and still leave at any check.
     sock_hooks = default_socket_hooks;
+    fault_hooks = default_fault_hooks;
   }
 
   // Runs exchanges until one completes or the connection ends; bounded to a few seconds.
@@ -127,9 +136,7 @@
 }
 
 TEST_F(TcpSocket, RefusedPortNeverCountsAndLeaksNoDescriptor) {
-  peer = std::make_unique<peer_process>("refuse");
-  ASSERT_NE(peer->port(), 0) << peer->transcript();
-  peer_port = peer->port_text();
+  ASSERT_NO_FATAL_FAILURE(start_peer("refuse"));
   // Counted once the peer is up, so that whatever it holds open is in both counts.
   int before = open_descriptor_count();
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(manager.create_listen_sock(), 0) << "attempt " << i;
@@ -156,15 +163,11 @@
 }
 
 TEST_F(TcpSocket, AnUnresolvableServerIsACriticalError) {
-  // TearDown restores only the socket hooks, so this test puts the fault hooks back itself; its
-  // checks are EXPECTs, which let it reach that line.
   fault_hooks.show_critical_error = record_critical;
-  critical_lines.clear();
   peer_port = "1997";
   sock_hooks.server_address = [] { return ""; };  // fails without asking any resolver
   EXPECT_EQ(manager.create_listen_sock(), 0);
   EXPECT_EQ(critical_lines, "A critical error|has occurred.");
-  fault_hooks = default_fault_hooks;
 }
 
 }  // namespace
